The option file always has the same fixed name, so one directory can hold only one set of options and team names. Let the operator start the program with a parameter such as /O=LEAGUE to use LEAGUE.OPT in the current directory for that run, for both reading and saving. Without the parameter, or with nothing after the equals sign, the standard file stays in use.

OptionName joins kOptionBaseName and OptionExtension, which are both constants, so the result is the same on every run. An operator who runs two leagues from one directory has to swap files by hand, or keep a second directory. The name needs one input from outside, and the program already has a place for such input: pc::ProgramParam, which counts from 1, with pc::ProgramParamCount as the upper limit.

I put the choice inside OptionName instead of giving ReadOptionFile an argument. The save code renames its temporary file to OptionName(), so a name known only to the reading side would load one league's options and then save them over the standard file. With the choice in OptionName, both directions follow the same parameter, and the signature that the callers use stays as it is. The parameters should not change while a program runs, so I compute the name on each call and need no new state.

The lookup takes the first parameter that begins with /O= or /o= and has at least one character after the equals sign. A bare /O= names nothing, so it is passed over and the standard base name applies. The value is a base name, not a path, and the extension is always appended. Separators, colons, wildcards and dots therefore have no meaning in it, and I turn each of them into an underscore. I prefer that to falling back to the standard name, because a mistyped value would then silently use, and later overwrite, the wrong league's file. An altered name most likely matches no file, so the operator should get the usual missing-file handling instead.

With no parameters, OptionName returns kOptionBaseName followed by .OPT both now and afterwards. With /O=LEAGUE it returns that same standard name today, because no parameter is looked at, and it will return LEAGUE.OPT. With /O=CUP.OPT it also returns the standard name today, and it will return CUP_OPT.OPT, which shows that the extension is not to be typed. Long values are not cut, since cutting could make two different names select one file.

A test should run a program with /O=LEAGUE and check the name, then repeat it with the lower-case form, a bare /O=, a value containing a backslash or a dot, and no parameters at all. It should also save under /O=LEAGUE and confirm that the standard file is untouched. The scoreboard accepts its "A" parameter only in first or second position, so /O=LEAGUE followed by A should be covered too. I still have to check that no program sharing this module gives /O= another meaning. The header comment on OptionName describes a single fixed name, which will be true only for runs without the parameter, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 
+#include "pc/program.h"
 #include "pc/state.h"
 #include "sys/fileops.h"
 #include "ui/message.h"
@@ -49,9 +50,33 @@
   return ui::Trim(std::string(text, text + length));
 }
 
+// Program parameter that selects another option file: "/O=LEAGUE" stands for LEAGUE.OPT.
+constexpr std::string_view kNameSwitch = "/O=";
+constexpr std::string_view kNameSwitchLower = "/o=";
+// The parameter gives a base name in the current directory, so these have no place in it.
+constexpr std::string_view kNotInBaseName = "\\/:*?.";
+
+// The base name from the first parameter that gives one, else the standard one.
+std::string BaseName() {
+  for (int i = 1; i <= pc::ProgramParamCount(); ++i) {
+    const std::string param = pc::ProgramParam(i);
+    if (!param.starts_with(kNameSwitch) && !param.starts_with(kNameSwitchLower)) continue;
+    std::string name = param.substr(kNameSwitch.size());
+    if (name.empty()) continue;
+    // "A.B" becomes "A_B": a mistyped name must not fall back to the standard file, which a
+    // later save would overwrite.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return kNotInBaseName.find(c) != std::string_view::npos; }, '_');
+    return name;
+  }
+  return std::string(kOptionBaseName);
+}
+
 }  // namespace
 
-std::string OptionName() { return std::string(kOptionBaseName) + std::string(OptionExtension); }
+// Reading and saving both take the name from here, so they always use the same file.
+std::string OptionName() { return BaseName() + std::string(OptionExtension); }
 
 void ReadOptionFile() {
   if (optionsState.OptionsLoaded) return;
